The link tests leave gaps. For a hard-linked table file they check that the name exists and that the shared file keeps its bytes, so a name quietly swapped for a fresh file would pass. For a link at one of the engine's own names they cover only creating a file over it, with both kinds of link in one test. Extend the tests to show that a refused change leaves the name on the shared file, and that creating, renaming and removing at an engine name spare the file behind the link. Report symbolic and hard links separately.

The promise these tests guard is that a link is never mistaken for the file it leads to. For a table file, that means a refused change leaves the link and the shared file alone. For an engine name, it means the engine deals with the name and leaves the file behind it in peace. I want both halves checked as strictly as they are stated.

I start with `ExpectUntouched`. It compares the bytes of the file in `elsewhere` with `before`, checks that something exists at the name in `work`, and, only when `GetParam().symbolic` is true, checks that this something is still a symbolic link. For a hard link the only statement about the name in `work` is that it exists.

That is too weak for a hard link. Suppose a change replaces `work / "PROFT.DBF"` with a new file instead of refusing. The original in `elsewhere` keeps its bytes, so the first check passes. The new file exists, so the second passes too, and the third does not run because `symbolic` is false. The link is broken and the helper says nothing.

What separates a surviving hard link from a lookalike is file identity. `os::Identity` gives the same `FileId` for every name a file has, and it follows a symbolic link. I therefore ask for the identity at both paths and require them to be equal. In the swapped example the two values differ and the helper fails, while an intact link gives equal values. The same comparison strengthens the symbolic case, because `fs::is_symlink` alone would accept a link that points somewhere else.

I considered checking only that the name count is still 2 for hard links. That would catch the swap, but it says nothing about which file the name belongs to, and it needs a separate branch for symbolic links. Comparing identities is one rule for both kinds, so it is the better fit for a helper that every parameter shares. The existing checks stay beside it.

I also call `ExpectUntouched` straight after the refused `fresh.CreateTable()`. Creating a table afresh is the step most likely to swap a name, and the next check otherwise comes only after several other refusals. With the extra call a failure points at the step that caused it. The table `t` is closed by then, so no object of the test has the files open while they are read.

The second half is `LinkAtAnEngineName`. Today it is one `TEST` that loops over `true` and `false`, places a link at `PROFT.DBF.transdae-new`, opens that name with `CreateOrTruncate`, writes five bytes, and checks that `NOTAS.TXT` still holds its text. It is sound as far as it goes, but it exercises a single way of touching the name. `os_file.h` also makes promises for `CreateNew`, for renaming over a name and for removing one, and a link can sit there in all of those cases.

The loop has its own awkwardness. An `ASSERT_TRUE` that fails for the symbolic link returns from the whole test, so the hard link is never tried. On Windows the symbolic case is passed over with `continue`, and the result does not mention it. A fixture over a `bool` parameter solves both problems: each kind is its own test, and the symbolic one is reported as skipped with a reason. The visible consequence is that the test's full name now has a prefix and a suffix, so a filter that spells out the old name exactly has to be adapted.

The fixture makes the outside file and the link, and `ExpectOutsideKept` checks two things about the outside file: its text and its number of names. The number matters for hard links. With a hard link in place `os::Status(outside).linkCount` is 2. After `CreateOrTruncate` has put a new file at the name, it must be 1, because the old name is gone. With a symbolic link it is 1 before and after, since such a link is not another name of the file.

For `CreateNew` the expected outcome is a refusal, because the header says the name must not exist yet, not even as a link. The test requires `Open` to fail with an error that `IsAlreadyExists` recognises, and then requires the link to be as it was: `fs::is_symlink(name)` equals the parameter, and the outside file has one name for a symbolic link and two for a hard one. I read `LastError()` directly after the failed open, so that no other file call can come between them.

For renaming, a small staged file is moved onto the linked name with `os::RenameFile`. The name must then hold `nuevo` and must not be a symbolic link, while `NOTAS.TXT` keeps its text and has one name left. For removal I use `os::RemoveOwnFile`, because the header describes it as the call for the tool's own staging and journal names. There `os::Status(name).exists` must be false, which is stricter than following the name, since a dangling link would still count as existing.

Both fixtures need the same choice between `fs::create_symlink` and `fs::create_hard_link`, so I put it in one `MakeLink` helper next to `MakeTeachers`. The engine fixture writes and reads its outside file with `testsupport::WriteFile` and `testsupport::ReadFile`, so the stream headers are no longer needed. In their place I include `<string>` and `<vector>`, which the tests use directly. The comments at the top and above the engine tests also have to describe the wider set of operations.

The linked work folder deserves a little more as well. The test creates the link and goes on to use it, but it does not establish that the store's own calls see both sides of it. I add that `os::Status` reports a link and `os::IsFolder` reports a folder, and that the link is still there after `DeleteFileNoCase` has removed the index through it. That ties the case to the same rule: working through the folder must not disturb the link itself.

I leave out expectations that I would have to guess. An obvious candidate is `RebuildIndex` on a table whose `.DBF` is a link and whose index is a plain file. It is probably refused, but neither the header nor the present checks say so, and that should be settled before a test pins it. Every new expectation here rests on a documented promise of `os_file.h` or on what the suite already demands, so the tests should pass against the store as it is.

@@ -2,11 +2,13 @@
 // are read but never written through, replaced or deleted: every change is
 // refused with a message naming the table, and the file they share stays
 // as it was. A work folder that is itself a link is an ordinary folder.
+// A link at one of the engine's own names is only that name: the file it
+// leads to is left alone, whatever the engine does there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "store/os_file.h"
 #include "store/store_error.h"
@@ -23,6 +25,14 @@
 namespace {
 
 void MakeTeachers(const fs::path& folder) { storetest::MakeTeachers(folder, {"ABC", "PEM"}); }
+
+// Makes `link` a symbolic link to target, or a second name of it.
+void MakeLink(const fs::path& target, const fs::path& link, bool symbolic) {
+  if (symbolic)
+    fs::create_symlink(target, link);
+  else
+    fs::create_hard_link(target, link);
+}
 
 struct LinkCase {
   const char* name;
@@ -42,11 +52,7 @@
     MakeTeachers(elsewhere.path());
     const std::string other = std::string(GetParam().file) == "PROFT.DBF" ? "PROFT.MDX" : "PROFT.DBF";
     fs::copy_file(elsewhere / other, work / other);
-    if (GetParam().symbolic) {
-      fs::create_symlink(elsewhere / GetParam().file, work / GetParam().file);
-    } else {
-      fs::create_hard_link(elsewhere / GetParam().file, work / GetParam().file);
-    }
+    MakeLink(elsewhere / GetParam().file, work / GetParam().file, GetParam().symbolic);
     before = testsupport::ReadFile(elsewhere / GetParam().file);
   }
   void ExpectRefused(const std::string& e) {
@@ -56,6 +62,11 @@
   }
   void ExpectUntouched() {
     EXPECT_EQ(testsupport::ReadFile(elsewhere / GetParam().file), before);
+    // The name still leads to the shared file, not to a new one like it.
+    os::FileId shared, linked;
+    ASSERT_TRUE(os::Identity(elsewhere / GetParam().file, shared));
+    ASSERT_TRUE(os::Identity(work / GetParam().file, linked));
+    EXPECT_TRUE(linked == shared);
     EXPECT_TRUE(fs::exists(fs::symlink_status(work / GetParam().file)));
     if (GetParam().symbolic) {
       EXPECT_TRUE(fs::is_symlink(work / GetParam().file));
@@ -64,6 +75,30 @@
 
   testsupport::TempDir elsewhere, work;
   std::string before;
+};
+
+// A file outside the work folder and a link to it at one of the engine's
+// own names; the parameter tells a symbolic link (true) from a hard one.
+class LinkAtAnEngineName : public ::testing::TestWithParam<bool> {
+ protected:
+  static constexpr const char* kNotes = "no es de la herramienta";
+
+  void SetUp() override {
+#ifdef _WIN32
+    if (GetParam()) GTEST_SKIP() << "symbolic links need privileges on Windows";
+#endif
+    testsupport::WriteFile(outside, kNotes);
+    MakeLink(outside, name, GetParam());
+  }
+  // The outside file has its bytes and this many names (hard links).
+  void ExpectOutsideKept(uint64_t names) {
+    EXPECT_EQ(testsupport::ReadFile(outside), kNotes);
+    EXPECT_EQ(os::Status(outside).linkCount, names);
+  }
+
+  testsupport::TempDir work, elsewhere;
+  const fs::path outside = elsewhere / "NOTAS.TXT";
+  const fs::path name = work / "PROFT.DBF.transdae-new";
 };
 
 }  // namespace
@@ -94,6 +129,7 @@
   storetest::Define(fresh, work.path(), "PROFT.DBF", {{"ABREV", FieldType::String, 4}},
                     {"ABREV"});
   ExpectRefused(ErrorOf([&] { fresh.CreateTable(); }));
+  ExpectUntouched();
   ExpectRefused(ErrorOf([&] { DeleteFileNoCase(work.path(), GetParam().file); }));
   ExpectRefused(ErrorOf([&] { TableFileLock lock(work.path(), "PROFT.DBF"); }));
   ExpectRefused(ErrorOf([&] { t.Pack(); }));
@@ -116,6 +152,8 @@
   testsupport::TempDir real, dir;
   const fs::path link = dir / "QTEMP";
   fs::create_directory_symlink(real.path(), link);
+  ASSERT_TRUE(os::Status(link).isLink);
+  EXPECT_TRUE(os::IsFolder(link));
   MakeTeachers(link);
   Table t;
   t.SetDatabaseName(link);
@@ -127,36 +165,47 @@
   t.Close();
   DeleteFileNoCase(link, "PROFT.MDX");
   EXPECT_FALSE(fs::exists(real / "PROFT.MDX"));
+  EXPECT_TRUE(fs::is_symlink(link));  // the folder's own link stays
   EXPECT_EQ(storetest::DumpTable(real / "PROFT.DBF").size(), 4u);  // fields + 3 rows
 }
 
 // The engine's own files (staged tables, journals, replacement records)
-// are made new under their names: a link someone put at such a name is
-// removed, and the file it leads to keeps its bytes.
-TEST(LinkAtAnEngineName, IsReplacedNotWrittenThrough) {
-  for (const bool symbolic : {true, false}) {
-    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
-#ifdef _WIN32
-    if (symbolic) continue;  // symbolic links need privileges on Windows
-#endif
-    testsupport::TempDir work, elsewhere;
-    const fs::path outside = elsewhere / "NOTAS.TXT";
-    {
-      std::ofstream(outside) << "no es de la herramienta";
-    }
-    const fs::path name = work / "PROFT.DBF.transdae-new";
-    if (symbolic)
-      fs::create_symlink(outside, name);
-    else
-      fs::create_hard_link(outside, name);
-    os::File f;
-    ASSERT_TRUE(f.Open(name, os::OpenMode::CreateOrTruncate));
-    ASSERT_TRUE(f.WriteAt(0, "nuevo", 5));
-    f.Close();
-    EXPECT_FALSE(fs::is_symlink(name));
-    EXPECT_EQ(fs::file_size(name), 5u);
-    std::ifstream in(outside);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "no es de la herramienta");
-  }
-}
+// are made, renamed and removed under their names: a link someone put at
+// such a name is replaced, removed or refused as a name already taken, and
+// the file it leads to keeps its bytes.
+TEST_P(LinkAtAnEngineName, IsReplacedNotWrittenThrough) {
+  os::File f;
+  ASSERT_TRUE(f.Open(name, os::OpenMode::CreateOrTruncate));
+  ASSERT_TRUE(f.WriteAt(0, "nuevo", 5));
+  f.Close();
+  EXPECT_FALSE(fs::is_symlink(name));
+  EXPECT_EQ(fs::file_size(name), 5u);
+  ExpectOutsideKept(1);
+}
+
+TEST_P(LinkAtAnEngineName, IsNotAFreeName) {
+  os::File f;
+  ASSERT_FALSE(f.Open(name, os::OpenMode::CreateNew));
+  EXPECT_TRUE(os::IsAlreadyExists(os::LastError()));
+  EXPECT_EQ(fs::is_symlink(name), GetParam());
+  ExpectOutsideKept(GetParam() ? 1u : 2u);
+}
+
+TEST_P(LinkAtAnEngineName, GivesWayToARenamedFile) {
+  const fs::path staged = work / "NUEVO.TMP";
+  testsupport::WriteFile(staged, "nuevo");
+  ASSERT_TRUE(os::RenameFile(staged, name));
+  EXPECT_FALSE(fs::is_symlink(name));
+  EXPECT_EQ(testsupport::ReadFile(name), "nuevo");
+  ExpectOutsideKept(1);
+}
+
+TEST_P(LinkAtAnEngineName, IsRemovedAlone) {
+  ASSERT_TRUE(os::RemoveOwnFile(name));
+  EXPECT_FALSE(os::Status(name).exists);
+  ExpectOutsideKept(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LinkAtAnEngineName, ::testing::Values(true, false),
+    [](const auto& info) { return std::string(info.param ? "symbolic" : "hard"); });
